`output_of_child()` applies its time limit only to the child itself. If the body starts a helper process that blocks, the helper survives after the child is killed. If the helper holds the child's pipe open, a child that has already finished is reported as if it never came back, and only after the full wait. The result should depend on when the child itself ends. By the time the call returns, helpers still in the child's process group should be killed, after a normal end too. The child should also die if the calling test program dies. Returned texts and the function's signature stay as they are.

`output_of_child()` exists so that code which hangs on a named pipe or on `/dev/zero` becomes a failed test and not a test run that never finishes. The tests for the driver, the engine, the tree and the conversion step all use it this way. Conversion code in particular probably starts other programs, so I want the guarantee to cover processes that the body starts as well as the child.

The parent's loop has only one sign that the child is done: `read` on `fds[0]` returning 0. The comment there says that the child closed its end and so has ended. That inference fails once the body has forked. A plain fork of the child inherits `fds[1]`, and the pipe reports its end only when every holder of the write end has closed it.

Take a body that forks a helper, lets the helper block while opening a pipe that nobody writes to, and returns "ok". Under the present lines the parent appends "ok" to `text` almost at once and then goes back to `poll`. The child has exited, but the helper still holds the write end, so no end of file arrives. After the default 240 seconds `in_time` becomes false and the function returns `std::nullopt`, although the answer was there from the start.

The second weakness is the kill. `::kill(pid, SIGKILL)` hits one process. If the body is waiting for a helper that is stuck on a blocking input, the time limit ends the child and leaves the helper behind, possibly forever. A helper that reads `/dev/zero` into memory would be worse, because it keeps growing while later tests run.

I therefore separate two questions that the loop currently merges: whether more text is coming, and whether the child has ended. `read_some()` answers the first by returning a `PipeState`, and `has_ended()` answers the second through `waitid`. The loop ends when the child has ended or the deadline has passed. A closed pipe only stops the reading. It no longer leads into a `waitpid` without a time limit, which is what happens today if a body closes its write end and then hangs.

For the kill I give the child a process group of its own and send SIGKILL to the group. The alternative is to search for descendants under `/proc`, but that races with processes that are still forking and needs much more code. A group has one limit that I accept: a helper that moves itself to another group is not reached. Such a helper can still not delay the result, because the parent no longer waits for the pipe to close.

Both processes call `setpgid`. The child does it before it runs the body, so every helper is born into the group. The parent does it right after the fork, because with a very short limit the deadline could pass before the child has run at all. In that case `::kill(-pid, SIGKILL)` would find no group. I also keep the direct kill of `pid` for a late child, in case the body has changed the child's own group.

The order of killing and reaping matters. Once `waitpid` has reaped the child, its number may be given to an unrelated process, and a group kill after that could hit the wrong target. `has_ended()` therefore passes `WNOWAIT`, which leaves the ended child unreaped. The group is killed next, and only then does the existing `waitpid` loop collect the status. If `waitid` fails, I count the child as ended. This covers a caller that ignores SIGCHLD, where no child remains to be waited for. Without that rule such a caller would wait until the deadline for a child that is already gone.

When the child has ended, part of its text may still sit in the pipe. I drain it with `read_some(fds[0], 0, text)` until no text is ready. A wait of 0 is enough if the child writes its whole text before it reaches `_exit(status)`, which I still have to confirm in the child's branch. Waiting for the end of the pipe at this point would bring the original problem back whenever a helper has left the group.

A separate group has a side effect. An interrupt from the terminal goes to the foreground group, so Ctrl-C would stop the test program and no longer reach the child. I set `PR_SET_PDEATHSIG` in the child so that it is killed when the calling thread dies, and I compare `getppid()` with the number saved before the fork to close the gap before `prctl` takes effect. This protects the child and not its helpers, so an interrupted run may still leave a helper behind. That is a narrower loss than an unbounded child, and every normal return and every passed deadline still goes through the group kill.

The parent has to look at the child periodically, because a held pipe gives no signal when the child exits. I cap each wait at 10 milliseconds. Text that arrives ends the wait early, so large results are not slowed down. The usual cost is one extra wait of up to 10 milliseconds when the pipe closes just before the child can be seen as ended. A `pidfd` would avoid the repeated looks, but it needs a newer kernel than I want to demand from a test helper.

With the new lines, the first example gives "ok" within about one or two such waits after the child exits, and the blocked helper is killed before the function returns. For a body that waits for a stuck helper, with `safety_net_seconds` set to 2, the result is `std::nullopt` after about 2 seconds both today and afterwards. The difference is that the helper dies together with the child.

The final condition keeps its meaning. `!ended` takes the place of `!in_time`, and the checks for an end by signal and for status 2 are untouched, so an exception in the body still returns its text with status 1. An error from `poll` other than `EINTR` also improves. Today it falls into `if (r <= 0) continue` and spins until the deadline, whereas now it counts as a closed pipe and the loop goes on watching the child at its normal pace.

A test should pin down four things. A body that forks a sleeping helper and returns a text must give that text long before the limit, and the helper must be gone soon after the return. A body that waits for a blocked helper must give nothing at a short limit, again with no helper left. A text of several hundred kilobytes must arrive complete, since it passes through many reads and possibly the final drain. A body that closes its descriptors and then sleeps must still be cut off at the deadline.

@@ -2,19 +2,21 @@
  * Makes inputs that can block or never end when read, and runs code on them in a child process so
  * that a hang cannot stop the caller. The make functions place a pipe, a socket and links in a
  * folder. output_of_child() collects the child's text through a pipe until the child ends or the
- * time is up.
+ * time is up, and then kills what the child started and left running in its process group.
  */
 #include "support/blocking_inputs.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,12 +28,49 @@
 namespace brevant::test {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
 // Reads errno, so it must be called before any other call can change it.
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// While the child runs, no single wait lasts longer than this before the child is looked at again.
+constexpr int longest_wait_ms = 10;
+
+// The length of the next wait; 0 once less than a millisecond is left before the deadline.
+int next_wait_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, longest_wait_ms));
+}
+
+enum class PipeState { has_text, quiet, closed };
+
+// Waits up to wait_ms for text in the pipe and appends one read of it to text. An error counts as
+// closed, since nothing more can be read then.
+PipeState read_some(int fd, int wait_ms, std::string& text) {
+  pollfd p{fd, POLLIN, 0};
+  int r = ::poll(&p, 1, wait_ms);
+  if (r == 0 || (r < 0 && errno == EINTR)) return PipeState::quiet;
+  if (r < 0) return PipeState::closed;
+  char buf[65536];
+  ssize_t k = 0;
+  do {
+    k = ::read(fd, buf, sizeof buf);
+  } while (k < 0 && errno == EINTR);
+  if (k <= 0) return PipeState::closed;
+  text.append(buf, static_cast<std::size_t>(k));
+  return PipeState::has_text;
+}
+
+// Leaves an ended child unreaped, so that its number cannot pass to another process before its
+// group has been killed. An error means that there is no child left to wait for.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc != 0 || info.si_pid != 0;
 }
 
 }  // namespace
@@ -85,9 +124,16 @@
   // Empties the stdio buffers before the fork, or the child would inherit a copy of pending output
   // and could write it again.
   std::fflush(nullptr);
+  const pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) fail("cannot fork", "");
   if (pid == 0) {
+    // With a group of its own, the child can be killed together with the helpers it starts. An
+    // interrupt from the terminal does not reach that group, so the child dies with its caller.
+    ::setpgid(0, 0);
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The caller may have died before prctl() took effect.
+    if (::getppid() != parent) _exit(2);
     ::close(fds[0]);
     std::string text;
     int status = 0;
@@ -111,35 +157,38 @@
     _exit(status);
   }
   ::close(fds[1]);
+  // Set here as well, because the deadline may pass before the child has run at all.
+  ::setpgid(pid, pid);
   std::string text;
-  bool in_time = true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(safety_net_seconds);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      in_time = false;
-      break;
+  bool pipe_open = true;
+  bool ended = false;
+  const auto deadline = Clock::now() + std::chrono::seconds(safety_net_seconds);
+  // The end of the pipe says nothing sure about the child: a helper may hold the pipe open after
+  // the child has ended, and the body may close it early. So the child itself is watched.
+  while (!ended) {
+    const int wait_ms = next_wait_ms(deadline);
+    if (wait_ms == 0) break;
+    if (pipe_open) {
+      pipe_open = read_some(fds[0], wait_ms, text) != PipeState::closed;
+    } else {
+      ::poll(nullptr, 0, wait_ms);
     }
-    pollfd p{fds[0], POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    // After a timeout the check at the top of the loop ends the wait.
-    if (r <= 0) continue;
-    char buf[65536];
-    ssize_t k = ::read(fds[0], buf, sizeof buf);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) break;  // the child closed its end: it has ended
-    text.append(buf, static_cast<std::size_t>(k));
+    ended = has_ended(pid);
+  }
+  // Must come before the child is reaped below, while its number still belongs to its group.
+  ::kill(-pid, SIGKILL);
+  if (!ended) ::kill(pid, SIGKILL);
+  // An ended child has put all its text into the pipe. Only what is there is read, since a helper
+  // that left the group may still hold the pipe open.
+  while (ended && read_some(fds[0], 0, text) == PipeState::has_text) {
   }
   ::close(fds[0]);
-  if (!in_time) ::kill(pid, SIGKILL);
   int st = 0;
   while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
   // An exception in the body gives status 1 and still returns its text; a late child, one ended by
   // a signal or status 2 gives nothing.
-  if (!in_time || !WIFEXITED(st) || WEXITSTATUS(st) == 2) return std::nullopt;
+  if (!ended || !WIFEXITED(st) || WEXITSTATUS(st) == 2) return std::nullopt;
   return text;
 }
 
